The print dialog starts from the desktop's default printer every time it opens. An operator who prints to another printer, on both sides, in greyscale or to a PDF file in some folder has to choose all of that again for each print.

Until the program ends, the dialog should start from the destination last accepted, with its two-sided and colour settings. For a PDF file, propose the same folder and a name that no file has yet. A printer or folder that has since gone must not get in the way. Copies, pages, order and the proposed sheet stay as they are now.

`AskDesktop` builds a new `QtPrintJob` on every call, proposes the caller's sheet and opens the dialog on that job's printer. The job's only constructor takes no destination, so it starts from whatever Qt takes as the default printer. After acceptance the job goes to the caller, and nothing about the operator's choice stays behind. The next call therefore knows nothing of the previous one.

That matters because the choice of destination usually holds for a whole session. Someone who prints to the second printer in the room, on both sides, probably wants the same for the next print. Today a single forgotten selection sends pages to the wrong device.

The natural owner of this memory is `QtPrintSupport`. A module's entry object lives until the process ends, so a member of it lasts exactly as long as the task asks. I put the logic into a small class, `LastDestination`, with two operations: `NewJob` makes the job that the dialog starts from, and `Remember` records an accepted choice. `AskDesktop` then changes only at its beginning and after the dialog has been accepted.

One alternative is to keep the last `QPrinter` and start from it again. I decide against that because the printer does not stay as the operator left it. For a PDF file the program hands the job its own write path through `WritePdfTo`, so the output file name is soon no longer the name chosen. A kept printer would also carry the old range and number of copies into the next job. Plain values copied at the moment of acceptance avoid both problems. Another alternative is to save the choice on disk, but that adds a stored format and outlives the session, which nobody asks for.

What I keep is the kind of destination, the printer name or PDF path, the duplex mode and the colour mode. I leave out copies, page range, odd or even pages, collation and order on purpose. Those describe one job, and an old range that silently applies to a new document loses pages. The sheet stays with the caller, because `AskDesktop` documents its size argument as the proposal, with an empty size meaning the printer's own.

That last rule decides how a remembered printer is selected. If I build the default job and then call `setPrinterName`, Qt probably keeps the paper size of the printer it started with where the new printer supports it. An empty proposal would then no longer mean the chosen printer's own paper. So `QtPrintJob` gets a second constructor that takes a `QPrinterInfo`, and the `QPrinter` is on the right device from the start. `SetSheet` still runs after that and only matters when the caller proposes a size.

The PDF case has a similar trap. Switching the output format to `PdfFormat` probably replaces the print engine, and the PDF engine has its own default paper. On a desktop whose default printer uses Letter, an empty proposal could then turn into A4. I read the page size before the switch and set it again afterwards, so the starting paper is still that of the default printer.

A printer can disappear between two prints. `QPrinterInfo::printerInfo` returns a null info for a name it does not know, and in that case `NewJob` returns the same default job as today. It does not apply the remembered duplex and colour modes there, since they were chosen for a different device. The first dialog of a session takes the same path, because nothing is remembered yet.

For a PDF file, proposing exactly the last path would invite the operator to overwrite the previous result. `FreePdfName` therefore returns the last path while no file has that name, and otherwise tries `-2`, `-3` and so on before the suffix. If the folder no longer exists, I still set the PDF format, the paper and both modes, and leave the file name to Qt. The check happens when the next dialog opens, so if the earlier job never produced its file, the same name is offered again.

Numbering has one awkward case. If an accepted proposal became the new base name, the names would grow into `report-2-2.pdf`. Stripping a trailing number is no better, because it would treat the year in `inventory-2024.pdf` as a counter. Instead `Remember` compares the accepted path with the one that was proposed and replaces the base name only when they differ. Names typed by the operator are taken literally, and accepted proposals keep counting from the original name.

Take an operator who prints to `/tmp/out/report.pdf`, after which that file exists. Under the present lines the second call starts from a plain `QtPrintJob`, so neither the PDF format nor the folder is proposed because of the first print. Under the new lines the second dialog starts in PDF format with `/tmp/out/report-2.pdf`. If that is accepted unchanged and written, the base remains `report.pdf` and the third dialog proposes `/tmp/out/report-3.pdf`.

For a real printer, suppose the operator picks a non-default printer called `Office2` with `DuplexLongSide` and `GrayScale`. Today the next dialog is back at the default printer with that printer's settings. With the change, the next job is built on `Office2`, and both modes are set before the dialog opens. If `Office2` has been removed by then, the result is the same as today.

Cancelling has to leave the memory alone. The early `return nullptr` already sits before the place where I call `Remember`, so a cancelled dialog changes neither the destination nor the base name. `NewPdfJob` keeps using the default constructor and never touches `LastDestination`, so pages written to a PDF file without the dialog do not influence what the operator is offered next.

A test can cover the PDF path without a printer: accept one dialog with a file in a temporary folder, create that file, accept a second dialog untouched and compare `PdfDestination()` with the `-2` name. Further cases should pin down the third name, a cancelled dialog in between, a deleted folder, and that `Choices()` is back to one copy and every page in the second job. How Qt's dialog presents a preset duplex mode may depend on the Qt version and the printer driver, so that still has to be checked by hand on a real printer.

@@ -1,9 +1,12 @@
 // The printing module: Qt's printer and print dialog.
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QWidget>
 
@@ -42,6 +45,21 @@
     else if (pages == PageSet::Even) pages = PageSet::Odd;
   }
   return pages;
+}
+
+// A name to propose for the next PDF file, given the path of the last one:
+// that path while no file has it, else the first free one of name-2,
+// name-3 and so on in the same folder.
+QString FreePdfName(const QString& path) {
+  const QFileInfo last(path);
+  const QDir folder = last.absoluteDir();
+  QString suffix = last.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  QString name = path;
+  for (int n = 2; QFileInfo::exists(name); ++n) {
+    name = folder.filePath(last.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix);
+  }
+  return name;
 }
 
 // The dialog opens over the window it belongs to, which may sit at the
@@ -66,7 +84,11 @@
 
 class QtPrintJob : public PrintJob {
  public:
+  // On the desktop's default printer.
   QtPrintJob() : printer_(QPrinter::HighResolution) {}
+  // On the given printer from the start, so that the paper is that
+  // printer's own until a sheet is set.
+  explicit QtPrintJob(const QPrinterInfo& printer) : printer_(printer, QPrinter::HighResolution) {}
 
   QPrinter& Printer() { return printer_; }
 
@@ -113,6 +135,78 @@
  private:
   QPrinter printer_;
   PageSet pages_ = PageSet::All;  // no printer setting holds it: the program picks the pages
+};
+
+// Where the operator last printed to in the desktop's dialog, and how: the
+// next dialog starts from there instead of from the default printer. Only
+// what belongs to the destination is kept, and only until the program
+// ends. The copies, the pages and their order belong to one job and start
+// afresh; the sheet is for the caller to propose. Values are kept rather
+// than the QPrinter, which later holds the path the program writes to in
+// place of the one the operator chose.
+class LastDestination {
+ public:
+  // A job set up for the dialog to start from.
+  std::unique_ptr<QtPrintJob> NewJob() {
+    proposedPdf_.clear();
+    if (kind_ == Kind::PdfFile) return NewJobForPdf();
+    QPrinterInfo printer;
+    if (kind_ == Kind::Printer) printer = QPrinterInfo::printerInfo(printerName_);
+    // Nothing printed yet, or the printer is gone: the default printer with
+    // its own settings, not with those chosen for another one.
+    if (printer.isNull()) return std::make_unique<QtPrintJob>();
+    auto job = std::make_unique<QtPrintJob>(printer);
+    ApplySettings(job->Printer());
+    return job;
+  }
+
+  // Takes over what the operator accepted in the dialog.
+  void Remember(const QPrinter& printer) {
+    duplex_ = printer.duplex();
+    colours_ = printer.colorMode();
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+      kind_ = Kind::Printer;
+      printerName_ = printer.printerName();
+      return;
+    }
+    kind_ = Kind::PdfFile;
+    // A proposed name accepted as it was keeps the name it was made from,
+    // so that report-2 is followed by report-3 and not by report-2-2.
+    const QString chosen = QFileInfo(printer.outputFileName()).absoluteFilePath();
+    if (chosen != proposedPdf_) pdf_ = chosen;
+  }
+
+ private:
+  enum class Kind { None, Printer, PdfFile };
+
+  std::unique_ptr<QtPrintJob> NewJobForPdf() {
+    auto job = std::make_unique<QtPrintJob>();
+    QPrinter& printer = job->Printer();
+    // The PDF writer has a paper of its own: the default printer's is
+    // carried over, for a caller that proposes no sheet.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(paper);
+    ApplySettings(printer);
+    // With the folder gone, the dialog proposes a file by itself.
+    if (QFileInfo(pdf_).absoluteDir().exists()) {
+      proposedPdf_ = FreePdfName(pdf_);
+      printer.setOutputFileName(proposedPdf_);
+    }
+    return job;
+  }
+
+  void ApplySettings(QPrinter& printer) const {
+    printer.setDuplex(duplex_);
+    printer.setColorMode(colours_);
+  }
+
+  Kind kind_ = Kind::None;
+  QString printerName_;
+  QString pdf_;          // the last file the operator named, as an absolute path
+  QString proposedPdf_;  // what the dialog now open started with; empty: no file
+  QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+  QPrinter::ColorMode colours_ = QPrinter::Color;
 };
 
 class QtPrintSupport : public PrintSupport {
@@ -135,7 +229,8 @@
   }
 
   std::unique_ptr<PrintJob> AskDesktop(QWidget* over, QSizeF sheet) override {
-    auto job = std::make_unique<QtPrintJob>();
+    // The destination comes first: the sheet is then set on its printer.
+    auto job = last_.NewJob();
     job->SetSheet(sheet);
     {
       KeepOnScreen keeper;
@@ -150,10 +245,15 @@
       dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
       if (dialog.exec() != QDialog::Accepted) return nullptr;
     }
+    // Now, while the printer still holds the file name the operator chose.
+    last_.Remember(job->Printer());
     job->SetPages(TakePageSetFromTheJob(job->Printer()));
     job->PrepareForPoints(QSizeF());
     return job;
   }
+
+ private:
+  LastDestination last_;
 };
 
 }  // namespace
